The replay driver runs each corpus file only at its full length. A target that reads past the end of a cut-off input is therefore caught only if the corpus happens to hold such a file. Please let the driver also replay shortened versions of each non-empty corpus file through an optional `--prefixes=COUNT` argument. COUNT, a whole number of at least 1, limits the shortened versions per file, so that large files stay affordable. The output should show the length that is running, and the final total should include these runs. A malformed COUNT should be rejected before anything runs. Without the option, results and output should stay as they are.

The driver feeds the target the empty input and then each collected file once, as a whole. `RunOne` copies the bytes into a heap block of exactly the input's size, so that a sanitizer sees any read past it. That care pays off only at the lengths that occur in the corpus, plus length zero. The typical bug it could catch is a parser that checks for one byte and then reads a four-byte field, and such a bug needs an input that stops in the middle of the field. Well-formed seed files rarely do that.

The missing inputs can be derived from the files already at hand, because every prefix of a seed is a plausible truncated input. This suits the ordinary build, where no fuzzing engine mutates anything: the prefixes are deterministic and need no extra corpus files. I prefer this to asking people to check in truncated seeds, since those would have to be regenerated whenever a seed changes.

It has to be optional. Replaying all prefixes of an n-byte file takes n - 1 additional runs and copies roughly n²/2 bytes, which is harmless for a 200-byte seed and hopeless for one of several megabytes. It could also make an existing replay fail on a target bug that its users have not yet chosen to look for. A plain on/off switch would leave the large-file problem open, so the option carries a limit per file, written as `--prefixes=COUNT`.

When a file has more prefixes than the limit allows, something must choose among them. Taking the shortest ones would exercise only the start of the file, so I spread them evenly instead. With `count` as the smaller of the limit and `bytes.size() - 1`, the i-th length is `bytes.size() * i / (count + 1)`. If the limit covers all prefixes, `count + 1` equals the size and the formula yields 1, 2, 3 and so on, so small files need no separate branch. The lengths strictly increase, and they are never zero or the full size, so they repeat neither the empty run nor the whole-file run. I multiply in `uint64_t`, because a 32-bit `size_t` would already overflow for files of about 64 KiB with a large limit.

Take a 5-byte file as the only input. Today the driver prints `Running: NAME (5 bytes)` and ends with `2 inputs replayed`. With `--prefixes=10` it prints that same line first, then runs lengths 1, 2, 3 and 4, each announced as `first 1 of 5 bytes` and so on, and ends with `6 inputs replayed`. A 100-byte file with `--prefixes=3` gets the lengths 25, 50 and 75 after its full run. An empty file has no shorter prefix, so `RunPrefixes` returns early, before `bytes.size() - 1` could wrap around.

Each prefix must keep the exact-size guarantee, or the feature would be pointless. Passing a shorter length along with the full buffer would hide the very over-read I am after. So `RunOne` takes a size, allocates a block for just that many bytes and copies only those. It still allocates one byte for size zero, as it does now. The line naming the file and the prefix length goes to stderr before the target is called, so a crash leaves the exact failing input as the driver's last message. The whole file runs ahead of its prefixes, so a file that fails in full is still reported as such.

For the argument itself, `std::from_chars` into a `size_t` fits well: it accepts no sign or leading space and reports overflow. I also require that it consumes the entire text and that the value is at least 1. Thus `--prefixes=`, `--prefixes=0`, `--prefixes=-1` and `--prefixes=8x` all give a message and exit status 1, and because arguments are parsed before the first `RunOne`, the target has not been fed anything. The option may stand anywhere among the paths, and the last one wins if it is repeated.

`LLVMFuzzerInitialize` still receives the arguments first, as today, so a target that defines it also sees the option; probably none objects, but that is worth checking. A corpus file whose relative name starts with `--prefixes=` now has to be written with a leading `./`. The usage text names the option, and the closing total becomes a running counter, which without the option still equals `inputs.size() + 1`.

A test should use a target that records the sizes it receives. It should pin the full sequence 0, 5, 1, 2, 3, 4 for the 5-byte case, the spread 25, 50, 75 for the 100-byte case, no additional runs for an empty file, and the unchanged output when the option is absent. A rejected count should leave the recorded list empty.

@@ -1,7 +1,9 @@
 // The corpus replay driver of the ordinary build: feeds a fuzz target the empty input and then
-// every file named on the command line, each file of a named directory in name order. A crash or a
+// every file named on the command line, each file of a named directory in name order. With
+// --prefixes=COUNT each file is followed by up to COUNT of its shorter prefixes. A crash or a
 // failed check in the target ends the run with the input's name printed last.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,19 +27,52 @@
   return !in.bad();
 }
 
-// Runs one input from a heap block of exactly its size, so that a sanitizer sees any read past it.
-void RunOne(const std::vector<char>& bytes) {
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-  std::copy(bytes.begin(), bytes.end(), copy.get());
-  LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+// Reads the count of the prefixes option: a whole decimal number of at least 1.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Runs the first `size` bytes of an input from a heap block of exactly that size, so that a
+// sanitizer sees any read past it.
+void RunOne(const std::vector<char>& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size + (size == 0 ? 1 : 0)]);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// Runs up to `limit` non-empty proper prefixes of an input, shortest first, and returns how many
+// ran. The lengths are spread evenly over the input; a large enough limit covers every length.
+size_t RunPrefixes(const std::string& name, const std::vector<char>& bytes, size_t limit) {
+  if (bytes.empty()) return 0;
+  const size_t count = std::min(limit, bytes.size() - 1);
+  for (size_t i = 1; i <= count; ++i) {
+    const size_t size =
+        static_cast<size_t>(static_cast<uint64_t>(bytes.size()) * i / (count + 1));
+    std::fprintf(stderr, "Running: %s (first %zu of %zu bytes)\n", name.c_str(), size,
+                 bytes.size());
+    RunOne(bytes, size);
+  }
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  const std::string prefixes_option = "--prefixes=";
+  size_t prefix_limit = 0;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string text(argv[i]);
+    if (text.rfind(prefixes_option, 0) == 0) {
+      if (!ParseCount(text.substr(prefixes_option.size()), &prefix_limit)) {
+        std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     const std::filesystem::path arg(argv[i]);
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
@@ -62,10 +97,11 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes=COUNT] CORPUS_DIR_OR_FILE...\n", argv[0]);
     return 1;
   }
-  RunOne({});
+  RunOne({}, 0);
+  size_t replayed = 1;
   for (const std::string& input : inputs) {
     std::vector<char> bytes;
     if (!ReadFile(input, &bytes)) {
@@ -73,8 +109,9 @@
       return 1;
     }
     std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    RunOne(bytes);
+    RunOne(bytes, bytes.size());
+    replayed += 1 + RunPrefixes(input, bytes, prefix_limit);
   }
-  std::printf("%zu inputs replayed\n", inputs.size() + 1);
+  std::printf("%zu inputs replayed\n", replayed);
   return 0;
 }
